A task handed to the event loop may throw. Today the exception leaves our GLib callback and unwinds into GLib's C code, which is not built for it. The thread waiting in run_and_wait is never told what happened, and the task is never marked as finished.

Work that throws on the loop should not break the loop. When another thread waits for the task, that thread should receive the exception from run_and_wait, just as a caller on the loop thread does. When nobody waits, as with post and post_after, the failure should appear in GLib's log as a warning and later work should still run.

The weak point is the middle of dispatch. It calls pending->task() with nothing around it, and dispatch is the function that GLib calls for each source. Whatever the task throws therefore leaves our C++ code and enters the C frames of the main context. GLib does not expect that. In the usual case nobody catches the exception and the program terminates. If something further out does catch it, the main context has been abandoned in the middle of a dispatch.

The exception also skips everything after the call. pending->done is not set, done_.notify_all() is not reached, and the reference released by g_source_unref(pending->source) stays behind. A thread in run_and_wait waits for pending->done or ended_, so the failure of its own task cannot wake it. If the process survives the throw, that thread sleeps until the loop ends, and even then it returns as if nothing had gone wrong.

The two paths through run_and_wait also disagree. On the loop thread the task is called directly, so its exception reaches the caller like any other. From another thread the same task takes the route described above. GtkDesktop passes work through run_and_wait, including the key grab, and a caller there should not have to know which thread it is on to find out whether the work failed.

So two destinations are needed. If a thread waits, the exception belongs to that thread. If nobody waits, the most useful thing is to say so in the log and carry on, because one failed piece of posted work is a poor reason to lose the whole main loop. Ending the loop on such a failure would also need an exit code that nobody has asked for.

I considered wrapping the callable instead: run_and_wait would queue a lambda that stores the exception in a local variable, and post and post_after would each queue one that logs it. That spreads the rule over three functions, and any later caller of queue would have to remember it. Each wrapper would also turn an empty std::function into a non-empty one, so the pending->task test in dispatch would stop doing its job.

Keeping the exception in Pending is simpler, since both sides already share that object. Pending gets a run member that calls the task, if there is one, and returns a std::exception_ptr, which is null when the task went through. It is noexcept, so nothing can get past it into GLib. dispatch then stores the result in pending->failure under the same lock that guards done, and the notify and the unref below always follow.

Telling dispatch whether somebody waits is the awkward part. A flag set by run_and_wait after queue returns would be too late, because the loop may already have run the task by then. I avoid the question: the waiter takes the failure out of Pending with std::exchange, and the destructor of Pending logs any failure that is still there. For posted work nobody takes it, so it is logged as soon as the last shared_ptr goes away.

That last reference is not always dropped on the loop thread. A thread that posts briefly holds the pointer returned by queue, and the loop can finish the task before that pointer is released. The warning may then come from the posting thread. That is acceptable, because g_warning may be called from any thread and the text does not depend on which one it is.

A destructor that reports must not run for temporaries or copies. queue currently builds a Pending and hands it to make_shared, which moves it into place. With a user-declared destructor the implicit move disappears and the std::function would be copied instead. I therefore give Pending a constructor, delete copying, and let make_shared construct it directly from this and the moved task.

Take a worker thread that calls run_and_wait with a task throwing std::runtime_error("no display"). At present the exception passes the line that sets done, so done stays false and the worker is not notified. With the new code run returns the exception, done becomes true, the worker wakes, takes the failure, and run_and_wait throws a std::runtime_error whose what() is "no display". The slot is then null, so nothing is logged a second time.

Now take a post whose task throws std::runtime_error("bad icon"), followed by a second post. At present the first exception enters GLib and the second task most likely never runs. Afterwards the log holds "A task on the event loop failed: bad icon" and the second task gets its turn. If the first task throws the int 7 instead, the message says that it failed with something that is not a std::exception.

The end of the loop needs no special case. If the wait finishes because ended_ is set and the task never ran, failure is null and run_and_wait returns quietly as it does now. dispatch also leaves the task alone when ended is true. What callers will notice is that run_and_wait can now throw on a thread other than the loop's. A thread without a handler still terminates the program, but it does so from its own stack, where a handler can be added.

Tests should pin down both destinations. One should start a thread that calls run_and_wait with a throwing task, check the type and text of the exception there, and then check that the loop still runs later work and that run returns the code given to quit. Another should post a throwing task followed by a normal one and check that the second ran. The existing cases for order and exit codes should hold, since the order of queueing is not touched.

@@ -3,16 +3,55 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace shell {
 
+namespace {
+
+// Writes to the log what a task has thrown when there is nobody to hand it to.
+void report_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    g_warning("A task on the event loop failed: %s", error.what());
+  } catch (...) {
+    g_warning("A task on the event loop failed with something that is not a std::exception");
+  }
+}
+
+}  // namespace
+
+// One task on its way through the loop, shared by the source that runs it and the thread that may
+// wait for it. What the task throws is kept here: the caller of dispatch() is GLib, whose C code
+// must not be unwound. A waiting thread takes the failure out and throws it on its own side; a
+// failure that nobody has taken is logged when the last reference goes.
 struct EventLoop::Pending {
+  Pending(EventLoop* owner, std::function<void()> work) : loop(owner), task(std::move(work)) {}
+  ~Pending() {
+    if (failure) report_failure(failure);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Runs the task, if there is one, and returns what it threw (null when it went through).
+  std::exception_ptr run() const noexcept {
+    try {
+      if (task) task();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   EventLoop* loop;
   std::function<void()> task;
   GSource* source = nullptr;
+  // Both guarded by the loop's mutex_ while the loop and a waiting thread share this object.
   bool done = false;
+  std::exception_ptr failure;
 };
 
 EventLoop::EventLoop() : loop_thread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
@@ -33,9 +72,12 @@
     queued.erase(std::remove(queued.begin(), queued.end(), pending->source), queued.end());
   }
   // Only the loop thread sets ended_, and this runs on it: nothing can end the loop mid-task.
-  if (!ended && pending->task) pending->task();
+  std::exception_ptr failure;
+  if (!ended) failure = pending->run();
+  // Failed or not, the task is over: the waiting thread is woken and the source let go of.
   {
     std::lock_guard lock(loop.mutex_);
+    pending->failure = std::move(failure);
     pending->done = true;
   }
   loop.done_.notify_all();
@@ -44,7 +86,7 @@
 }
 
 std::shared_ptr<EventLoop::Pending> EventLoop::queue(std::function<void()> task, std::chrono::milliseconds delay) {
-  auto pending = std::make_shared<Pending>(Pending{this, std::move(task)});
+  auto pending = std::make_shared<Pending>(this, std::move(task));
   // Always through an idle source of the default context, even from the loop thread: a task posted
   // there runs after the handler that posted it has returned (a menu choice must not rebuild the
   // menu from inside that menu's own signal), and g_main_context_invoke would run work right on
@@ -87,12 +129,21 @@
     if (!ended()) task();
     return;
   }
+  // What the task throws reaches the thread that asked for it, as it does above, where the loop
+  // thread runs the task itself.
   auto pending = queue(task);
   if (!pending) return;
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return pending->done || ended_; });
+  // Taken out of the shared object, so that it is not logged as well. Null when the loop has ended
+  // before it got to the task.
+  const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Nobody waits for posted work, delayed or not: what it throws ends up in the log (see Pending) and
+// the loop goes on with the next task.
 void EventLoop::post(std::function<void()> task) { queue(std::move(task)); }
 
 void EventLoop::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
